The menu row only half behaves like a menu bar. With a menu open, the Left and Right keys walk to the neighbouring menus, but moving the mouse along the row does nothing: the first menu stays open until the user clicks again. The row also never shows which caption the open menu belongs to. While one menu is open, resting the mouse on another caption that may open should switch to that caption's menu, the help menu included. The caption of the open menu should stand out, however it was opened. Clicks, keys and the Play mode rule stay unchanged.

The menu row is made of separate MenuLabel widgets, and each one reacts to a left press through onClick. That is all the mouse can do with them. MenuBarKeyboard joins the five labels into one bar for the keys, because it receives the list of labels and menus and walks from one open menu to the next on Left and Right. The mouse has no counterpart, so a user who opens the wrong menu has to click a second time.

The cause lies in how Qt delivers events while a popup is open. An open QMenu receives the mouse moves of the whole program, wherever the pointer is. A label under the pointer therefore gets neither an enter event nor a move event. Overriding enterEvent in MenuLabel looks like the obvious solution, but it would not fire at the moment when it is needed.

So the moves have to be watched at the menus. I add a small QObject, MenuSlide, in the anonymous namespace and install it as an event filter on the five popups. On each move it takes the global position, looks for the label that contains it, closes the open menu and opens the one that belongs to that label. It returns true for that event, so the menu that has just closed does not process the move as well.

TMainForm already has an eventFilter of its own, and I considered extending it. The slide needs a piece of state, though, namely the last position of the pointer, and a form member for it would mean a change to the class declaration. A file-local object keeps that state and the lookup together, and the form only has to create it.

For opening the next menu I use MenuBarKeyboard::Open, which is public and places item i's menu under its label. The alternative is to call the four click handlers, but there is none that opens the help menu, since a click on that label goes straight to the manual. With Open, the mouse reaches the help menu in the same way as the keys do, and the comment at popupHilfe_ has to say so.

Open takes an index, so the keyboard object and the mouse object must agree on the order. At present the item list is written directly into the constructor call of MenuBarKeyboard. I turn it into a local vector named items and pass it to both. The five entries and their flags keep their values and their order, so the keyboard object gets what it gets today.

Play mode needs care because of the order of the steps. Open refuses an item in Play mode unless its inPlay flag is set, and only MenuHilfe has that flag. If I closed the current menu first and Open then refused, the user would be left with no menu at all. The filter therefore applies the same test before it closes anything. In Play mode the help menu can be opened by the keys, and sliding from it to MenuDatei then leaves the help menu where it is. A disabled label is skipped for the same reason.

The popup may lie on top of the row. When the window sits low on the screen, QMenu moves the popup upwards, and its entries can then cover the labels. A pointer on such an entry is also inside a label's rectangle, and a plain lookup would switch menus while the user is choosing an entry. The filter first checks whether the position is inside the open menu's geometry and, if it is, leaves the event to the menu.

Mixing keys and mouse brings another trap. Suppose the user clicks MenuDatei, leaves the pointer there and presses Right. The menu of MenuBearbeiten opens, and the window system may then send a move although the pointer has not moved. Taken at face value, that event would jump back to the first menu. I store QCursor::pos() whenever one of the menus is shown and ignore a move to exactly that position. A real movement, even by one pixel, counts again.

Here is one concrete case. popupDatei_ is open, the mode is not Play, and the pointer moves to a point inside menuEdit_ and outside the popup. Under the present lines popupDatei_ simply stays open. Under the new lines the loop skips index 0, because its menu is the open one, and finds the point in index 1. It closes popupDatei_ and calls Open(1), so popupEdit_ appears. If the pointer moves to the empty space right of the last label, no item matches and the open menu stays as it is.

The second half of the need is that the row shows which caption is active. MenuLabel gets a SetOpen function, and while it is set, paintEvent fills the label with the palette's highlight colour and draws the caption in HighlightedText. With the state false, the role passed to drawItemText is still foregroundRole() and nothing is filled, so a closed label looks as it does now. The underlined key letter is part of the shown string and is drawn in both states.

I drive that state from the menu's aboutToShow and aboutToHide signals and not from the click handlers. A menu can be opened by a press, by F4 or F10, by an Alt letter, by Left and Right or now by sliding, and it can be closed by a choice, by Esc or by a click elsewhere. The signals cover these ways without any of them having to know about the label. The label is the context object of both connections, so they end with it. MenuLabel itself still knows nothing of menus; it is only told that its menu is open, and its comment should say that.

The remaining risk is small. The filter looks only at Show and MouseMove events, so key events pass through to whatever else watches the menus, and MenuBarKeyboard probably does that with a filter of its own. Closing a menu from inside its own filter is safe here, because the menus are created once and are not deleted on closing. QMenu asks its style whether it tracks the mouse, and the common styles say yes, so I do not force it.

A test should open the file menu, send a move with a global position inside MenuEdit() and expect PopupEdit() to be visible and PopupDatei() to be hidden. The same step onto MenuHilfe() should show PopupHilfe() without calling ShowHelp. With PlayMode set and the help menu opened through MenuKeys().Open(4), a move onto MenuDatei() should leave the help menu open. A disabled label should likewise be passed over. For the highlight, a grab of the label before opening, while open and after closing should differ only in the middle one.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -44,7 +45,8 @@
 namespace lumora {
 
 // One caption of the menu row. It knows nothing of menus: a left press calls onClick, which
-// BuildMenuPanel sets, and an empty onClick makes the press do nothing.
+// BuildMenuPanel sets, and an empty onClick makes the press do nothing. Whether its menu is open
+// it is told through SetOpen.
 class MenuLabel : public QLabel {
  public:
   MenuLabel(const char* name, int width, QWidget* parent) : QLabel(parent) {
@@ -55,6 +57,13 @@
     setCursor(Qt::PointingHandCursor);
   }
   std::function<void()> onClick;
+  // While open is set, the caption is drawn in the selection's colours, so that the row shows which
+  // label the open menu belongs to.
+  void SetOpen(bool open) {
+    if (open_ == open) return;
+    open_ = open;
+    update();
+  }
   // The letter drawn underlined (its first place in the caption).
   void SetKeyLetter(QChar letter) {
     // The letter is kept apart from the caption, so either can change without the other;
@@ -78,12 +87,15 @@
     // an underline.
     if (!keyLetter_.isNull() && at >= 0) shown.insert(at, QLatin1Char('&'));
     QPainter p(this);
+    if (open_) p.fillRect(rect(), palette().highlight());
+    const QPalette::ColorRole role = open_ ? QPalette::HighlightedText : foregroundRole();
     style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()) | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), shown, foregroundRole());
+                          isEnabled(), shown, role);
   }
 
  private:
   QChar keyLetter_;
+  bool open_ = false;
 };
 
 namespace {
@@ -93,6 +105,62 @@
 constexpr int Frame = 5;  // the window's own frame, in the old desktop's style
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// Lets the mouse walk along the menu row while one of its menus is open, as Left and Right do for
+// the keys. An open menu receives the mouse moves of the whole program, so the labels never hear of
+// them; this watches the menus instead and looks up the label under the mouse itself.
+class MenuSlide : public QObject {
+ public:
+  // The items must be those keys was made with, in the same order: an index found here is handed
+  // to keys.Open.
+  MenuSlide(QObject* parent, std::vector<MenuBarKeyboard::Item> items, MenuBarKeyboard& keys, const bool& playMode)
+      : QObject(parent), items_(std::move(items)), keys_(keys), playMode_(playMode) {
+    for (const MenuBarKeyboard::Item& item : items_) item.menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A menu opened by the keys must not be lost to a mouse that merely lies on another label, so
+    // the place where the mouse rests is noted whenever a menu appears.
+    if (event->type() == QEvent::Show) restAt_ = QCursor::pos();
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      if (at != restAt_) {
+        restAt_ = at;
+        // The filter is installed on menus alone, which makes the cast valid.
+        if (SlideTo(at, static_cast<QMenu*>(watched))) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Changes from the open menu to that of the label at the global point; false when there is none
+  // to change to, and the open menu stays.
+  bool SlideTo(const QPoint& at, QMenu* open) {
+    // Near the lower end of the screen a menu can lie over the row; its entries go first then.
+    if (open->geometry().contains(at)) return false;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const MenuBarKeyboard::Item& item = items_[i];
+      if (item.menu == open || !MayOpen(item)) continue;
+      if (!item.label->rect().contains(item.label->mapFromGlobal(at))) continue;
+      open->close();
+      keys_.Open(i);
+      return true;
+    }
+    return false;
+  }
+
+  // Asked before the open menu is closed, so that a refusal never leaves the row without a menu.
+  bool MayOpen(const MenuBarKeyboard::Item& item) const {
+    return item.label->isEnabled() && (item.inPlay || !playMode_);
+  }
+
+  std::vector<MenuBarKeyboard::Item> items_;
+  MenuBarKeyboard& keys_;
+  const bool& playMode_;
+  QPoint restAt_;  // global; a move to this very point is no move
+};
 
 // The show file a drag carries: its first URL, when that is a local .LMR.
 QString DraggedShow(const QMimeData* data) {
@@ -194,8 +262,8 @@
   key(QKeySequence(Qt::ALT | Qt::Key_X), [this] { close(); });
 }
 
-// Makes the five labels, then their menus, then the keyboard handling that ties both together. The
-// menus are children of the form, not of the panel.
+// Makes the five labels, then their menus, then the keyboard and mouse handling that ties both
+// together. The menus are children of the form, not of the panel.
 QWidget* TMainForm::BuildMenuPanel() {
   auto* panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("MenuPanel"));
@@ -288,7 +356,8 @@
   entries_.EntryPrisma = AddEntry(popupTools_, "EntryPrisma", true);
 
   // A click on the help label opens the manual at once; walking along the
-  // bar with the keys reaches this menu in its place.
+  // bar with the keys, or with the mouse while another menu is open,
+  // reaches this menu in its place.
   popupHilfe_ = new QMenu(this);
   popupHilfe_->setObjectName(QStringLiteral("PopupHilfe"));
   entries_.HilfeInhalt1 = AddEntry(popupHilfe_, "HilfeInhalt1", true);
@@ -297,13 +366,22 @@
 
   // Comes last because it is handed the finished labels and menus. The flag is true for MenuHilfe
   // alone, the one label whose click does not open its menu.
-  menuKeys_ = new MenuBarKeyboard(this,
-                                  {{"MenuDatei", menuDatei_, popupDatei_, false},
-                                   {"MenuBearbeiten", menuEdit_, popupEdit_, false},
-                                   {"MenuBlock", menuBlock_, popupBlock_, false},
-                                   {"MenuTool", menuTool_, popupTools_, false},
-                                   {"MenuHilfe", menuHilfe_, popupHilfe_, true}},
-                                  state_.PlayMode);
+  const std::vector<MenuBarKeyboard::Item> items = {{"MenuDatei", menuDatei_, popupDatei_, false},
+                                                    {"MenuBearbeiten", menuEdit_, popupEdit_, false},
+                                                    {"MenuBlock", menuBlock_, popupBlock_, false},
+                                                    {"MenuTool", menuTool_, popupTools_, false},
+                                                    {"MenuHilfe", menuHilfe_, popupHilfe_, true}};
+  menuKeys_ = new MenuBarKeyboard(this, items, state_.PlayMode);
+  // Keys and mouse get the same list, so an index means the same label to both.
+  new MenuSlide(this, items, *menuKeys_, state_.PlayMode);
+  // The menus' own signals tell the labels, so it does not matter whether a click, a key or the
+  // sliding mouse opened the menu, nor what closed it.
+  for (const MenuBarKeyboard::Item& item : items) {
+    // Every label of the list was made as a MenuLabel above.
+    auto* label = static_cast<MenuLabel*>(item.label);
+    connect(item.menu, &QMenu::aboutToShow, label, [label] { label->SetOpen(true); });
+    connect(item.menu, &QMenu::aboutToHide, label, [label] { label->SetOpen(false); });
+  }
   return panel;
 }
 
